The registry only works safely if every registration happens before its first use. A session module or factory that registers something while it runs can pull the running function away, and a pointer from `FormularioDoComando` or `FormularioComOpcao` may dangle after a later registration. Registering an option form or dialog again in different letter case also leaves the old name in `FormulariosRegistrados`.

Late and repeated registrations should be safe. Pointers already handed out should stay valid, and a running factory should finish normally. A module registered while the modules are being created should be created in that same pass. Replaced names should disappear from the list.

The registry assumes two phases: everything is registered first, and everything is looked up and run afterwards. The opening comment states this as a rule, and the comment in `FormularioDoComando` warns that the pointer it returns should not be kept across a later registration. Nothing enforces either one. If a registration arrives late, the failure is undefined behaviour and not a clean refusal.

The first cause is the choice of containers. `formularios`, `comOpcao`, `dialogos` and `quadros` are `QHash` objects, and inserting into one may move the entries it already holds. `FormularioDoComando` and `FormularioComOpcao` return addresses inside those hashes. The equipes form, for example, keeps the result of `FormularioComOpcao` in a local pointer, so the lifetime of that address matters to real callers.

The second cause is that a function runs from the very place where it is stored. `CriaDialogo` and `CriaQuadro` call `it.value()` directly. If the factory being run registers something under its own name, the assignment destroys the closure that is still executing, together with its captures. In the gated wrappers those captures include the form name and the registered factory itself.

The session modules have the same problem in a more direct form. `CriaModulosSessao` walks a `std::vector` with a range-based `for`, and `RegistraModuloSessao` appends to that vector. Suppose `modulos` holds only module A, with no spare capacity, and A registers B while it is being made. Today the vector reallocates, the running `std::function` is moved away, and the loop continues with dangling iterators. If there happens to be spare capacity, the loop survives but stops at the old end, so B is silently skipped.

Replacement has a quieter fault too. `nomesDeClasse` grows with each registration and is never corrected. If `TfrmAviso` is registered as a dialog and then `TFrmAviso`, both share the lower-case key `tfrmaviso`, so only the second factory remains, and its gate asks about `FrmAviso`. `FormulariosRegistrados` still returns both `FrmAviso` and `frmAviso`, and the latter names a form that the registry no longer makes. Access items are compared with exact case, so the two names are not interchangeable.

For stable addresses I use `std::map`, whose nodes stay where they are when others are inserted. Registering an existing name assigns into the same node, so a pointer obtained earlier stays valid and leads to the newest factory. The lookup becomes logarithmic instead of constant on average, which does not matter for a table of forms consulted when somebody opens one. The order of the map does not reach callers through `FormulariosRegistrados` either, because the result is still sorted at the end.

Stable nodes do not protect a factory that replaces itself, because the assignment still destroys the old closure in its node. One option is to copy the `std::function` before each call. That covers calls made by the registry but not calls that callers make through the returned pointers, and each copy would carry its own state if a factory were a mutable lambda. I prefer to put the protection inside the stored function. `duravel` keeps the factory behind a `std::shared_ptr`, and the wrapper takes a local reference to it before calling. The wrapper may then be replaced while it runs, because it does not touch its own captures after that point.

The order of wrapping matters. The gate goes inside and `duravel` goes outside, so the shared object contains the gate's form name as well as the factory. `PodeAbrirFormulario` receives that name by reference and can show a message box, so the name has to live as long as the question does. With the opposite order, the name would sit in the closure that a replacement destroys.

For the modules I change the container to `std::list` and leave the loop as it is. Appending to a list invalidates no iterator, and its end stays the end, so the walk reaches an element added behind the current one. In the example above, A is made, registers B, and B is made next in the same pass. This fits the documented promise to make every session module in registration order. The price is that a module which registers itself unconditionally would keep the loop going forever, which I accept as a plain programming error.

The option forms, dialogs and frames now need the same insert and the same lookup, so I write both once in `TabelaDeFabricas`. Each entry stores the name as given beside its factory, so replacing one replaces the other, and `nomesDeClasse` has no reason to exist. For the example names, `FormulariosRegistrados` then yields only `FrmAviso`. The command entries stay in their own map, because `FormularioRegistrado` also carries after-close steps and may exist with steps alone.

`comPortao` becomes a template over the extra arguments, so the option forms and dialogs use it instead of repeating the lambda. The test for an empty form name moves to `RegistraFormulario`, since only there does an empty name mean that no gate is wanted. The other two registrations ask the gate unconditionally today, and they continue to do so. Frames still get no gate.

Empty factories need care at both layers. A lambda around an empty `std::function` would test as set, and a command without a form would look as if it had one. For that reason both `comPortao` and `duravel` return an empty factory unchanged. The early returns for empty option, dialog and frame factories also remain, so an empty registration does not wipe out a good one.

Some limits remain. The registry still takes no lock, so this is about re-entrant registration on one thread and not about threads. The `depois` list lives in a stable entry, but its elements can still move when a step is appended. Whoever runs the steps probably iterates over that list, and whether a step may register another during that iteration still has to be checked there.

Tests should pin down four things. A pointer from `FormularioDoComando` should stay equal after many other actions are registered, and it should reach the new factory after its own action is registered again. A dialog factory that replaces itself and then reads a captured string should still return its dialog, and the next `CriaDialogo` should use the replacement. A module that registers a second one should see both made, in order, by a single `CriaModulosSessao`. Finally, a dialog registered twice in different letter case should appear in `FormulariosRegistrados` only under the latest spelling.

@@ -4,27 +4,81 @@
  * not matter. Factories of option forms and dialogs, and of commands given a form name, are stored
  * already wrapped in the access check, which therefore runs at each opening; frames and session
  * modules are stored as given. The functions that show a form share one helper that runs it
- * modally and deletes it. Registration has to come before lookup, and the registry takes no lock.
+ * modally and deletes it. A name is found only once it is registered, but registrations may come at
+ * any time, even from a factory or a session module that is running: the addresses handed out stay
+ * valid and a factory replaced while it runs lives until it returns. The registry takes no lock.
  */
 #include "core/uRegistro.h"
 
 #include <QDialog>
-#include <QHash>
 #include <QPointer>
 
-#include <vector>
+#include <list>
+#include <map>
+#include <memory>
 
 namespace {
 
+// The factory in the form in which the registry stores it: one that may be replaced while it runs.
+template <class Tela, class... Argumentos>
+std::function<Tela*(QWidget*, Argumentos...)> duravel(std::function<Tela*(QWidget*, Argumentos...)> fabrica)
+{
+    // An empty factory must stay empty: wrapped in the lambda below it would test as set.
+    if (!fabrica)
+        return fabrica;
+    auto guardada = std::make_shared<const std::function<Tela*(QWidget*, Argumentos...)>>(std::move(fabrica));
+    return [guardada = std::move(guardada)](QWidget* dono, Argumentos... argumentos) -> Tela* {
+        // A replacement destroys this lambda with its captures, so from here on only the local
+        // reference is used.
+        const auto emUso = guardada;
+        return (*emUso)(dono, argumentos...);
+    };
+}
+
+// Factories by class name, letter case ignored. The nodes of a std::map do not move, so an address
+// that procura returned stays valid and leads to the newest factory of that name.
+template <class Fabrica>
+class TabelaDeFabricas {
+public:
+    // A name already present gets the new factory and the new spelling.
+    void registra(const QString& classe, Fabrica fabrica)
+    {
+        Entrada& e = m_entradas[classe.toLower()];
+        e.classe = classe;
+        e.fabrica = duravel(std::move(fabrica));
+    }
+
+    const Fabrica* procura(const QString& classe) const
+    {
+        const auto it = m_entradas.find(classe.toLower());
+        return it == m_entradas.end() ? nullptr : &it->second.fabrica;
+    }
+
+    // The class names as their latest registration gave them.
+    QStringList classes() const
+    {
+        QStringList lista;
+        for (const auto& [chave, e] : m_entradas)
+            lista << e.classe;
+        return lista;
+    }
+
+private:
+    struct Entrada {
+        QString classe;
+        Fabrica fabrica;
+    };
+    std::map<QString, Entrada> m_entradas; // by lower-case class name
+};
+
 struct Registro {
-    QHash<QString, FormularioRegistrado> formularios; // by lower-case action name
+    std::map<QString, FormularioRegistrado> formularios; // by lower-case action name
     // A list, not a map: creation follows registration order, and a function registered twice runs
-    // twice.
-    std::vector<CriaModulo> modulos;
-    QHash<QString, FabricaFormularioComOpcao> comOpcao; // by lower-case class name
-    QHash<QString, FabricaDialogo> dialogos;            // by lower-case class name
-    QHash<QString, FabricaQuadro> quadros;              // by lower-case class name
-    QStringList nomesDeClasse;                          // of the option forms and dialogs, as given
+    // twice. Appending to it disturbs neither the running function nor the walk over the list.
+    std::list<CriaModulo> modulos;
+    TabelaDeFabricas<FabricaFormularioComOpcao> comOpcao;
+    TabelaDeFabricas<FabricaDialogo> dialogos;
+    TabelaDeFabricas<FabricaQuadro> quadros;
 };
 
 Registro& registro()
@@ -46,14 +100,16 @@
 
 namespace {
 // The factory behind the access gate of its form.
-FabricaFormulario comPortao(const QString& formulario, FabricaFormulario fabrica)
+template <class... Argumentos>
+std::function<QDialog*(QWidget*, Argumentos...)> comPortao(const QString& formulario,
+                                                           std::function<QDialog*(QWidget*, Argumentos...)> fabrica)
 {
     // An empty factory must stay empty: wrapped in the lambda below it would test as set, and the
     // callers' checks for a missing form would pass.
-    if (!fabrica || formulario.isEmpty())
+    if (!fabrica)
         return fabrica;
-    return [formulario, fabrica = std::move(fabrica)](QWidget* dono) -> QDialog* {
-        return PodeAbrirFormulario(formulario, dono) ? fabrica(dono) : nullptr;
+    return [formulario, fabrica = std::move(fabrica)](QWidget* dono, Argumentos... argumentos) -> QDialog* {
+        return PodeAbrirFormulario(formulario, dono) ? fabrica(dono, argumentos...) : nullptr;
     };
 }
 } // namespace
@@ -65,7 +121,9 @@
     // its step to the existing ones.
     FormularioRegistrado& f = registro().formularios[acao.toLower()];
     f.formulario = formulario;
-    f.fabrica = comPortao(formulario, std::move(fabrica));
+    // Without a form name there is no gate. The gate goes inside duravel, so that its form name
+    // also outlives a replacement.
+    f.fabrica = duravel(formulario.isEmpty() ? std::move(fabrica) : comPortao(formulario, std::move(fabrica)));
     if (depois)
         f.depois.append(std::move(depois));
 }
@@ -80,10 +138,11 @@
 
 const FormularioRegistrado* FormularioDoComando(const QString& acao)
 {
-    // The pointer returned leads into the hash, so it should not be kept across a later
-    // registration, which may move the entries.
-    const auto it = registro().formularios.constFind(acao.toLower());
-    return it == registro().formularios.constEnd() ? nullptr : &it.value();
+    // The pointer returned stays valid across later registrations, since the nodes of the map do
+    // not move; a second registration of the action shows through it.
+    const auto& formularios = registro().formularios;
+    const auto it = formularios.find(acao.toLower());
+    return it == formularios.end() ? nullptr : &it->second;
 }
 
 void RegistraModuloSessao(CriaModulo cria)
@@ -96,6 +155,8 @@
 
 void CriaModulosSessao(QObject* dono)
 {
+    // A module may register another while it is made: the new one goes to the end of the list, and
+    // this same loop reaches it.
     for (const CriaModulo& cria : registro().modulos)
         cria(dono);
 }
@@ -104,19 +165,12 @@
 {
     if (!fabrica)
         return;
-    const QString nome = NomeFormularioDaClasse(formulario);
-    registro().nomesDeClasse << formulario;
-    // Inserting under a name already present replaces the earlier factory, while the class name is
-    // listed again in nomesDeClasse; FormulariosRegistrados removes the repeats.
-    registro().comOpcao.insert(formulario.toLower(), [nome, fabrica = std::move(fabrica)](QWidget* dono, int opcao) -> QDialog* {
-        return PodeAbrirFormulario(nome, dono) ? fabrica(dono, opcao) : nullptr;
-    });
+    registro().comOpcao.registra(formulario, comPortao(NomeFormularioDaClasse(formulario), std::move(fabrica)));
 }
 
 const FabricaFormularioComOpcao* FormularioComOpcao(const QString& formulario)
 {
-    const auto it = registro().comOpcao.constFind(formulario.toLower());
-    return it == registro().comOpcao.constEnd() ? nullptr : &it.value();
+    return registro().comOpcao.procura(formulario);
 }
 
 namespace {
@@ -151,25 +205,20 @@
 {
     if (!fabrica)
         return;
-    const QString nome = NomeFormularioDaClasse(formulario);
-    registro().nomesDeClasse << formulario;
-    registro().dialogos.insert(formulario.toLower(),
-                               [nome, fabrica = std::move(fabrica)](QWidget* dono, const ArgumentosDialogo& argumentos) -> QDialog* {
-                                   return PodeAbrirFormulario(nome, dono) ? fabrica(dono, argumentos) : nullptr;
-                               });
+    registro().dialogos.registra(formulario, comPortao(NomeFormularioDaClasse(formulario), std::move(fabrica)));
 }
 
 bool DialogoRegistrado(const QString& formulario)
 {
     // Tells only that a factory exists; CriaDialogo can still answer null when the gate refuses
     // the user.
-    return registro().dialogos.contains(formulario.toLower());
+    return registro().dialogos.procura(formulario) != nullptr;
 }
 
 QDialog* CriaDialogo(const QString& formulario, QWidget* dono, const ArgumentosDialogo& argumentos)
 {
-    const auto it = registro().dialogos.constFind(formulario.toLower());
-    return it == registro().dialogos.constEnd() ? nullptr : it.value()(dono, argumentos);
+    const FabricaDialogo* f = registro().dialogos.procura(formulario);
+    return f ? (*f)(dono, argumentos) : nullptr;
 }
 
 bool MostraDialogo(const QString& formulario, QWidget* dono, const ArgumentosDialogo& argumentos)
@@ -180,13 +229,13 @@
 void RegistraQuadro(const QString& quadro, FabricaQuadro fabrica)
 {
     if (fabrica)
-        registro().quadros.insert(quadro.toLower(), std::move(fabrica));
+        registro().quadros.registra(quadro, std::move(fabrica));
 }
 
 QWidget* CriaQuadro(const QString& quadro, QWidget* pai, const ArgumentosDialogo& argumentos)
 {
-    const auto it = registro().quadros.constFind(quadro.toLower());
-    return it == registro().quadros.constEnd() ? nullptr : it.value()(pai, argumentos);
+    const FabricaQuadro* f = registro().quadros.procura(quadro);
+    return f ? (*f)(pai, argumentos) : nullptr;
 }
 
 QStringList FormulariosRegistrados()
@@ -194,13 +243,14 @@
     QStringList nomes;
     // Entries that hold only steps, or were registered without a form name and so without a gate,
     // are left out.
-    for (const FormularioRegistrado& f : std::as_const(registro().formularios))
+    for (const auto& [acao, f] : registro().formularios)
         if (f.fabrica && !f.formulario.isEmpty())
             nomes << f.formulario;
     // The option and dialog factories are kept by lower-case class name; their gate's name
-    // is the one their registration gave.
-    for (const QString& nome : std::as_const(registro().nomesDeClasse))
-        nomes << NomeFormularioDaClasse(nome);
+    // is the one their latest registration gave.
+    const QStringList classes = registro().comOpcao.classes() + registro().dialogos.classes();
+    for (const QString& classe : classes)
+        nomes << NomeFormularioDaClasse(classe);
     // One form may be registered for several actions, or both for a command and as a dialog, so
     // repeats are expected here.
     nomes.removeDuplicates();
